A picture that has been requested as a prefetch and is still waiting for a worker thread stays at prefetch priority even when it comes onto the screen. The visible request is ignored because the URL is already pending, so the user looks at a gap or a coarse picture while others that nobody sees yet are decoded first. It also arrives in the prefetch size and may have to be decoded again. A visible request should move such a waiting picture ahead of the waiting prefetches and load it in the size the screen wants. Loads already running stay as they are.

The problem sits at the top of load(). It returns as soon as m_pending contains the URL, and it does so before it looks at the urgency. The urgency only counts once, in the priority given to m_pool.start(): 1 for Urgency::Visible, 0 otherwise. A picture that is first requested as a prefetch therefore keeps priority 0 until a thread takes it, whatever is asked for afterwards.

This is an ordinary sequence in the program. The spread view calls picture() with Urgency::Prefetch for some photos and with Urgency::Visible for what it paints. If the user turns pages faster than the pictures are decoded, the photos of the new spread are probably among those still waiting as prefetches. The prefetch then delays the very pictures it is meant to speed up.

The size is the second half of the same problem. The work lambda captures boxPx by value when the prefetch is queued, so the later, visible box is lost together with the later urgency. Once the small version is stored and changed() is emitted, the view probably asks again, and the file is decoded a second time.

Take a pool with four threads and twelve prefetches for a box of 400x300. Four are running and eight wait. Now the last of them is requested with Urgency::Visible and a box of 1200x900. Under the present code load() finds the URL in m_pending and returns, so seven other prefetches start first, and the picture is then decoded for 400x300. Under the new code the waiting job is taken out of the queue, gets the box 1200x900 and is started with priority 1. The next free thread takes it, and the stored version has a boxPx of 1200x900.

To do this I need a handle on the queued work. QThreadPool::tryTake() is the right tool, because it removes a runnable only if no thread has started it, and it tells me which case applies. However, it needs the QRunnable pointer, and today the pool wraps a lambda that load() keeps no pointer to. So the work becomes a small class, LoadJob, which holds the URL, the box, the larger image if there is one, and the urgency. Decoding and scaling move into its run() with the same calls as before.

m_pending holds only URLs, and I do not want to change the class declaration for this. Each LoadJob is therefore a QObject child of the cache, and findJob() looks for it by URL among children(). That is a linear search, but load() does it only for a visible request whose URL is already pending, and store() does it once for each finished picture. The number of jobs is the number of pending pictures, so I expect the cost to be small next to a decode.

A simpler idea would be to start a second, visible load beside the waiting prefetch. I reject it because the same file would be decoded twice, and the late prefetch would still arrive with its smaller box. Both loads would also share one entry in m_pending, so the first store() would remove it while the other was still under way. With tryTake() there is always one job per pending URL.

Ownership needs care. A job that can be taken back and started again must not be deleted by the pool, so the constructor calls setAutoDelete(false). Instead, store() deletes the job at the point where it removes the URL from m_pending, so the two end together. In the destructor, clear() drops waiting jobs without deleting them, and waitForDone() waits for the running ones. The QObject base class then deletes the remaining children, when no worker thread is using them any more.

There is one race to respect. The receiver queues store() on the GUI thread, and that thread may delete the job before run() has returned on the worker. So run() first moves the receiver into a local variable, and the call to it is the last thing run() does. By then the box and the image are local as well, so nothing of the job is touched after the hand-over. The pool reads autoDelete() before it calls run(), so it does not touch the job afterwards either.

The fields themselves need no lock. They are written by request(), which load() calls either on a job that has just been created or on one that tryTake() has returned. In both cases no thread can be running it, and the pool's own mutex orders the accesses between the threads. If tryTake() returns false, the job is running or has finished with its result still queued. Then load() returns as it does now, and changed() follows when the picture is stored.

The promotion is deliberately limited to jobs whose urgency is Prefetch. A job already queued as Visible keeps its box and its place, even if another visible request with a different box arrives, so a caller that only uses Urgency::Visible gets what it gets today. A prefetch request for a pending URL also changes nothing, so it cannot lower the priority of a visible job. A promoted job goes behind visible jobs that are already waiting, since they have the same priority 1.

The larger image has to be replaced along with the box. A prefetch may have been queued to shrink a version that is already in memory, while the visible request needs more pixels from the file, or the other way round. request() takes both values from the new call, so run() never combines an old source image with a new box. The isWhole flag is computed from the box that the job was really run with, because the receiver gets that box from run() and not from load().

A test should queue many prefetches of generated files, enough to keep every thread busy, and then request the last one with Urgency::Visible and a clearly larger box. It should check that pendingCount() does not grow with the second request, and that the picture comes in the visible size without being interim while other pictures are still pending. It should also check that pendingCount() reaches 0 in the end. A second test should destroy the cache while prefetches are waiting, ideally under a leak checker, because those jobs are now freed as children and no longer by the pool.

@@ -1,8 +1,11 @@
 #include "NyFotoImageCache.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-
+#include <utility>
+
+#include <QRunnable>
 #include <QThread>
 
 #include <NyFoto.h>
@@ -26,6 +29,70 @@
     return size.width() > wanted.width() * TOO_LARGE || size.height() > wanted.height() * TOO_LARGE;
 }
 
+/**
+ * Loads one picture on a worker thread. A child of the cache, so that it can be found while it waits in the queue. Only run() is
+ * called on the worker thread.
+ */
+class LoadJob : public QObject, public QRunnable
+{
+public:
+    using Urgency = NyFotoImageCache::Urgency;
+    /** Called on the worker thread with the box and the picture, which is null if it cannot be read. */
+    using Receiver = std::function<void(const QSize &boxPx, const QImage &image)>;
+
+    LoadJob(const QUrl &url, Receiver receiver, QObject *parent)
+        : QObject(parent)
+        , m_url(url)
+        , m_receiver(std::move(receiver))
+    {
+        // It may be taken back from the pool and started again.
+        setAutoDelete(false);
+    }
+
+    const QUrl &url() const { return m_url; }
+    Urgency urgency() const { return m_urgency; }
+
+    /** Says what to load, from @p larger unless that is null. Not to be called while the pool has the job. */
+    void request(const QSize &boxPx, const QImage &larger, Urgency urgency)
+    {
+        m_boxPx = boxPx;
+        m_larger = larger;
+        m_urgency = urgency;
+    }
+
+    void run() override
+    {
+        const QSize boxPx = m_boxPx;
+        QImage image;
+        if (!m_larger.isNull()) {
+            image = m_larger.scaled(
+                m_larger.size().scaled(boxPx, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else if (const NyFoto foto(m_url); foto.isLocalFile()) {
+            image = NyImageLoader::instance().loadScaled(foto.location(), boxPx);
+        }
+        // The GUI thread may delete the job as soon as it has the picture, so no member is used after that.
+        const Receiver receiver = std::move(m_receiver);
+        receiver(boxPx, image);
+    }
+
+private:
+    QUrl m_url;
+    Receiver m_receiver;
+    QSize m_boxPx;
+    QImage m_larger;
+    Urgency m_urgency = Urgency::Prefetch;
+};
+
+/** The job that loads the picture; null if there is none. */
+LoadJob *findJob(const QObject &cache, const QUrl &url)
+{
+    for (QObject *child : cache.children()) {
+        if (auto *job = dynamic_cast<LoadJob *>(child); job && job->url() == url)
+            return job;
+    }
+    return nullptr;
+}
+
 }
 
 NyFotoImageCache::NyFotoImageCache(qsizetype maximumBytes, QObject *parent)
@@ -39,6 +106,7 @@
 {
     m_pool.clear();
     m_pool.waitForDone();
+    // The jobs that are left are children and are deleted by QObject.
 }
 
 NyBookRenderer::Picture NyFotoImageCache::picture(const QUrl &url, const QSize &boxPx, Urgency urgency)
@@ -67,29 +135,35 @@
 
 void NyFotoImageCache::load(const QUrl &url, const QSize &boxPx, const QImage &larger, Urgency urgency)
 {
-    if (m_pending.contains(url))
-        return;
-    m_pending.insert(url);
-    const auto work = [this, url, boxPx, larger] {
-        Version version;
-        version.boxPx = boxPx;
-        if (!larger.isNull()) {
-            version.image = larger.scaled(
-                larger.size().scaled(boxPx, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        } else if (const NyFoto foto(url); foto.isLocalFile()) {
-            version.image = NyImageLoader::instance().loadScaled(foto.location(), boxPx);
-        }
-        version.isWhole = version.image.width() < boxPx.width() && version.image.height() < boxPx.height();
-        // The destructor waits for this thread, and what is queued for a dead object is dropped.
-        QMetaObject::invokeMethod(
-            this, [this, url, version] { store(url, version); }, Qt::QueuedConnection);
-    };
-    m_pool.start(work, urgency == Urgency::Visible ? 1 : 0);
+    LoadJob *job = nullptr;
+    if (m_pending.contains(url)) {
+        if (urgency != Urgency::Visible)
+            return;
+        // A prefetch that still waits is taken back, to be loaded sooner and in the size that is seen.
+        job = findJob(*this, url);
+        if (!job || job->urgency() == Urgency::Visible || !m_pool.tryTake(job))
+            return;
+    } else {
+        m_pending.insert(url);
+        const auto receiver = [this, url](const QSize &loadedFor, const QImage &image) {
+            Version version;
+            version.boxPx = loadedFor;
+            version.image = image;
+            version.isWhole = image.width() < loadedFor.width() && image.height() < loadedFor.height();
+            // The destructor waits for this thread, and what is queued for a dead object is dropped.
+            QMetaObject::invokeMethod(
+                this, [this, url, version] { store(url, version); }, Qt::QueuedConnection);
+        };
+        job = new LoadJob(url, receiver, this);
+    }
+    job->request(boxPx, larger, urgency);
+    m_pool.start(job, urgency == Urgency::Visible ? 1 : 0);
 }
 
 void NyFotoImageCache::store(const QUrl &url, const Version &version)
 {
     m_pending.remove(url);
+    delete findJob(*this, url);
     QList<Version> &versions = m_versions[url];
     // A file that has gone since is still shown as it was.
     if (!version.image.isNull() || versions.isEmpty()) {
